Copying a file to a destination that cannot be created, for instance because the name is taken, still uses up the simulated disk limit, although nothing is written. A refused create should leave the limit untouched and be reported as such even when the limit is too small. A copy that does not fit must still fail with ENOSPC and leave no file behind.

`copyFlushed` calls `Volume::reserve` with the source size right after it opens the source, and only then opens `to` with `O_EXCL`. `reserve` takes the bytes from the simulated limit immediately. If the open then fails, with `EEXIST` or any other code, the function returns an error without having written a byte, yet the limit has already shrunk by the full size of the source. `Volume` promises that the limit counts down as the application writes, so this is wrong. `AssetExporter` passes `&taken` to this function, so it probably tries another name after a collision, and each attempt would then cost the size of the photo again.

Take a limit of 10,000,000 bytes, a source of 4,000,000 bytes and two taken names before a free one. At present the two refusals leave 2,000,000 bytes, and the third call fails with `ENOSPC` although the file would have fitted. With the reservation made after a successful create, the refusals cost nothing, the third call goes ahead, and 6,000,000 bytes remain. Now take a limit of 1,000 bytes and a taken name. Today the caller gets `ENOSPC`, and the check for `EEXIST` is never reached. Afterwards `destinationTaken` becomes true, which is the accurate answer for that path.

I considered giving the bytes back when the create fails, but `Volume` has no call for that, and reading and resetting the limit would race with other writers. Testing whether `to` exists before reserving would leave a gap between the test and the open, and it would miss the other reasons for a failed create. Reserving after the create avoids both problems and still happens before the first write.

The new order means that an empty `to` exists when the reservation is refused, so that branch has to close both descriptors and unlink `to`. The unlink is safe because `O_EXCL` guarantees that this call created the file. The message and the `ENOSPC` code stay the same, and a failed `fstat` still skips the reservation. A test should pin down that `simulatedLimit` is unchanged after a collision, that a collision under a too small limit sets `destinationTaken`, and that a refused reservation leaves no file at `to`.

@@ -62,14 +62,6 @@
     int input = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return failErrno(error, "Unable to open " + from.string(), errno);
-    // A disk the phone's controls limited is full for this copy as a real one would be.
-    struct stat source { };
-    // When fstat fails, the size is unknown and the copy goes ahead without the reservation. A
-    // refused reservation is reported as ENOSPC.
-    if (::fstat(input, &source) == 0 && !Volume::reserve(uint64_t(source.st_size))) {
-        ::close(input);
-        return failErrno(error, "Unable to copy " + from.string() + " to " + to.string(), ENOSPC);
-    }
     // O_EXCL makes the open fail when `to` exists, so an existing file is never overwritten.
     int output = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (output < 0) {
@@ -78,6 +70,17 @@
         if (destinationTaken)
             *destinationTaken = code == EEXIST;
         return failErrno(error, "Unable to create " + to.string(), code);
+    }
+    // A disk the phone's controls limited is full for this copy as a real one would be. The bytes
+    // are reserved only after the create succeeded, so a refused create takes nothing.
+    struct stat source { };
+    // When fstat fails, the size is unknown and the copy goes ahead without the reservation. A
+    // refused reservation is reported as ENOSPC, and the empty file created above is removed.
+    if (::fstat(input, &source) == 0 && !Volume::reserve(uint64_t(source.st_size))) {
+        ::close(input);
+        ::close(output);
+        ::unlink(to.c_str());
+        return failErrno(error, "Unable to copy " + from.string() + " to " + to.string(), ENOSPC);
     }
     char buffer[1 << 16];
     bool ok = true;
